The staff chat benchmark reports the UI thread's work only as totals and means. A single event or scroll step that holds the thread for several frames therefore disappears among the quick ones, although that is the hitch a user notices. I want the scroll steps, each kind of event alone, and each kind of event during the ten-second load to show the typical time, the slow end and how many ran past a 60 Hz frame. The existing summary figures should stay, but the scroll times should no longer include the benchmark's own bubble counting.

The program measures the UI thread with `threadCpuMs()` in three places: the scroll from newest to oldest, the loop that sends each kind of event 20 times, and the load of 50 events a second. In all three it reads the clock once before the run and once after it, then prints a total, a mean or a percentage. What one step or one event costs is never recorded, so the output cannot say whether the time is spread evenly or sits in a few bad moments.

That matters because a chat view feels slow through its worst moments. Suppose 19 typing events take 1 ms each and one takes 41 ms. The present code divides 60 by 20 and prints `team:typing: 3.0 ms each`, which reads as healthy. The 41 ms event holds the UI thread for more than two frames at 60 Hz, and nothing in the output hints at it.

The scroll figures have a second problem. `bubbles(window)` is called inside the timed loop, once per step, and it walks the item tree of the window comparing object names. Both `scroll.elapsed()` and the `threadCpuMs() - scrollCpu` difference therefore contain the benchmark's own counting. For a total this is an inflation. For per-step times it would be worse, because every sample would carry a walk that the app never makes.

I add a small `Samples` class that keeps one duration per piece of work and prints one line: the mean, the median, the 95th percentile, the slowest, and how many of the samples lie over a frame. The mean keeps its wording, `ms each`, so the figure people already read for each kind of event is still at the start of its line. With the 20 typing events above, the line gives 3.0 ms each, a median of 1.0, a 95th percentile of 1.0, a slowest of 41.0 and 1 of 20 over a frame.

The percentiles use the nearest rank, so each is a duration that was really measured and not an interpolation between two. For 20 samples the 95th percentile is the 19th in order, and the median is the 10th. With a single sample both ranks come out as 1, so the index stays in range. An empty set is possible too: if `BENCH_MESSAGES` is small enough that the list already stands at its beginning, the scroll loop runs zero steps. `print` says so instead of dividing by zero.

The alternative was to keep only a running maximum beside each total, which would be a few lines. A maximum alone is fragile, though, since one first-time allocation sets it for the whole run. The median next to the 95th percentile shows whether the slow end is a habit or an accident, and the count over a frame ties it to something visible. Keeping the individual durations costs little, as the scroll is capped at 20000 steps and the load sends about 500 events.

In the scroll loop I time only the property change and the turn of the event loop, and I do the counting after both clocks have been read. The summary line keeps its shape, but its two durations are now sums over the steps. They will come out lower than before for the same view, and that difference is the counting, not a faster list. Anyone comparing with older figures has to know this.

The scroll loop also has a useful habit that the event loops lack: after `processEvents()` it sends the posted `DeferredDelete` events, with a comment explaining that dropped bubbles would otherwise stay bound to the state and be woken by every later event. The single incoming message and the 20-event loops call `processEvents()` alone. Messages move the list, so bubbles dropped there probably pile up until something else deletes them, and later samples would pay for earlier ones. I move the pair of calls and their comment into `turnEventLoop()` and use it in all three places.

In the loop for each kind alone, I build the event before reading the clock, so making the JSON is outside the sample. Each sample then covers `onEvent` and one turn of the event loop. One caution applies to reading these: a frame requested by one event may be drawn during the turn of a later one, because a single `processEvents()` does not wait for it. The mean is not affected by where the frame lands, but the slowest sample can belong to an event that merely inherited the drawing.

The load needs a different measure, because there the work after an event happens in turns of the loop that the timer's handler does not control. Timing only `onEvent` inside the handler would miss the layout and drawing, which are probably the larger part. So at each timeout I read the thread's CPU clock and give everything since the previous timeout to the previous event. `waitUntil` sleeps between events and only wakes every 5 ms to check its condition, so the idle time adds next to nothing to a CPU clock.

The attribution follows from the order of the `switch`: `sent % 3` is 0 for typing, 1 for reads and 2 for messages, and `kKinds` lists the names in the same order. At a timeout the previous event has the number `sent - 1`, hence the index `(sent - 1) % 3`. The first timeout has no previous event and records nothing. The last event gets no sample either, since the end of the load cuts its interval short. With 500 events sent there are 499 samples: 167 for typing, 166 for reads and 166 for messages.

CPU time rather than wall time remains the right clock here. The feed fires every 20 ms, so a wall-clock interval between two timeouts would be about 20 ms even when the thread is idle, and every sample would look like it missed a frame. The existing line with the busy percentage stays as it is and still covers the whole ten seconds, including the short stretches before the first event and after the last, so the samples add up to slightly less than it.

The read events of the 20-event loop all carry the same time, so probably only the first of them changes anything in the view. The old mean hid this, while a slowest value far above the median will show it. I leave the events themselves alone, because changing what is sent would make the means incomparable for a reason unrelated to how they are reported.

This is a program run by hand, so there is no automatic check to extend. What is worth confirming on a run is arithmetic: each kind alone reports 20 samples, the three load lines together count one fewer than the events sent, the scroll line counts as many samples as there are steps, and no median exceeds its 95th percentile. A run with a very small `BENCH_MESSAGES` should also be tried, to see the scroll report that it has no samples.

@@ -2,7 +2,9 @@
 // offscreen window: how many bubbles exist while the list is scrolled from its newest
 // message to its oldest, what one incoming message does to the list's model (rows
 // inserted against resets), and how busy the UI thread is while 50 realtime events a
-// second (typing, reads and messages in turn) arrive for ten seconds. The events reach the
+// second (typing, reads and messages in turn) arrive for ten seconds. Scroll steps and
+// events are also timed one by one: beside the mean stand the median, the slow end and how
+// many took longer than a frame, which is what a user sees as a hitch. The events reach the
 // sheet's state through its realtime path (`onEvent`), as the socket's feed delivers them;
 // with no controller nothing is requested. A small program, run by hand:
 //   QML_IMPORT_PATH=build/qml QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_team_chat
@@ -18,9 +20,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using bench::waitUntil;
@@ -35,6 +40,56 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// A frame at 60 Hz: work that holds the UI thread longer than this delays the next one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The kinds of realtime event, in the order the load sends them.
+const char* const kKinds[] = {"team:typing", "team:read", "team:message"};
+
+// The UI thread's time for each of many like pieces of work (scroll steps, events), so
+// that the few slow ones do not vanish in the mean.
+class Samples {
+public:
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_total += ms;
+    }
+    double total() const { return m_total; }
+
+    void print(const std::string& what) const
+    {
+        if (m_ms.empty()) {
+            std::printf("%s: no samples\n", what.c_str());
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const int late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
+        std::printf("%s: %.1f ms each, median %.1f, 95th percentile %.1f, slowest %.1f; %d of %d over a frame (%.1f ms)\n",
+                    what.c_str(), m_total / double(sorted.size()), percentile(50), percentile(95), sorted.back(), late,
+                    int(sorted.size()), kFrameMs);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_total = 0;
+};
+
+// One turn of the event loop. The bubbles the list let go are deleted later, which outside
+// an event loop (this program has none running) would never come: they would stay, each
+// still bound to the state, and every event after would wake them all. The app's loop
+// deletes them.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 Json message(int n)
@@ -119,21 +174,23 @@
     // Scrolled from the newest message to the oldest, a screen at a time.
     int most = 0;
     int steps = 0;
-    QElapsedTimer scroll;
-    scroll.start();
-    const double scrollCpu = threadCpuMs();
+    qint64 scrollNs = 0;
+    Samples scrolled;
     while (!list->property("atYBeginning").toBool() && steps < 20000) {
+        QElapsedTimer step;
+        step.start();
+        const double before = threadCpuMs();
         list->setProperty("contentY", list->property("contentY").toReal() - list->height() * 0.9);
-        QCoreApplication::processEvents();
-        // The bubbles the list let go are deleted later, which outside an event loop (this
-        // program has none running) would never come: they would stay, each still bound to
-        // the state, and every event after would wake them all. The app's loop deletes them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnEventLoop();
+        scrolled.add(threadCpuMs() - before);
+        scrollNs += step.nsecsElapsed();
+        // Counting walks the window's items: the benchmark's own work, in no step's time.
         most = std::max(most, bubbles(window));
         ++steps;
     }
     std::printf("scrolled through in %d steps: %lld ms (UI thread %.0f ms), at most %d bubbles at once\n", steps,
-                scroll.elapsed(), threadCpuMs() - scrollCpu, most);
+                scrollNs / 1000000, scrolled.total(), most);
+    scrolled.print("scroll step");
 
     // One incoming message at the end.
     Q_EMIT chat.scrollToEndRequested();
@@ -147,27 +204,38 @@
     QElapsedTimer one;
     one.start();
     chat.onEvent(event("team:message", Json{{"room_id", kRoom}, {"message", message(kMessages)}}));
-    QCoreApplication::processEvents();
+    turnEventLoop();
     std::printf("one incoming message: %lld ms, %d row inserted, %d resets\n", one.elapsed(), inserted, resets);
 
     // Each kind of event alone: the UI thread's time for one, the view following.
-    for (const char* kind : {"team:typing", "team:read", "team:message"}) {
-        const double before = threadCpuMs();
+    for (const char* kind : kKinds) {
+        Samples alone;
         for (int i = 0; i < 20; ++i) {
             Json data{{"room_id", kRoom}, {"user_id", "usr_priya"}, {"name", "Priya Shah"}, {"at", "2026-07-28T23:59:00Z"}};
             if (std::string(kind) == "team:message")
                 data["message"] = message(kMessages * 2 + i);
-            chat.onEvent(event(kind, data));
-            QCoreApplication::processEvents();
+            const Json item = event(kind, std::move(data));
+            const double before = threadCpuMs();
+            chat.onEvent(item);
+            turnEventLoop();
+            alone.add(threadCpuMs() - before);
         }
-        std::printf("%s: %.1f ms each\n", kind, (threadCpuMs() - before) / 20);
-    }
-
-    // 50 events a second for ten seconds: typing, reads and messages in turn.
+        alone.print(kind);
+    }
+
+    // 50 events a second for ten seconds: typing, reads and messages in turn. An event's
+    // time is all the UI thread does until the next one, so the view's work after it counts
+    // too. The last event, cut off by the end, gives no sample.
     int sent = 0;
+    double sentCpu = 0;
+    Samples loaded[3]; // by kind, as in kKinds
     QTimer feed;
     feed.setInterval(20);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        const double now = threadCpuMs();
+        if (sent > 0)
+            loaded[(sent - 1) % 3].add(now - sentCpu);
+        sentCpu = now;
         const int n = kMessages + 1 + sent;
         switch (sent % 3) {
         case 0:
@@ -192,5 +260,7 @@
     const double busy = threadCpuMs() - loadCpu;
     std::printf("%d events in %lld ms: UI thread busy %.0f ms (%.1f %%), %d rows inserted, %d resets\n", sent, load.elapsed(), busy,
                 100.0 * busy / double(load.elapsed()), inserted, resets);
+    for (int i = 0; i < 3; ++i)
+        loaded[i].print(std::string(kKinds[i]) + " under load");
     return 0;
 }
